When a database id cannot be read from the image and defaults are not allowed, `ReadSoftwareIdText` gives up with the table directories half done. Entry 0 of `m_dirTables` and `m_dirTablesB` describes the current image, while the other entries keep whatever an earlier call left there. Once a table address is known, both directories should describe the current image completely, whether or not the ids can be read. The work on the controller database should also stand apart from the work on the image, so that the order of the lookup is easy to follow. Successful lookups must return the same text as today.

`ReadSoftwareIdText` fills the two directories in two separate steps. Right after the check of `m_dwTableAddress` it reads entry 0 of `m_dirTables` and `m_dirTablesB`. The remaining entries, from 1 up to `kProgTableDirSize`, come from a loop much further down. Between the two steps it reads the project id and the table 0 revision, and each of these reads can return false. On that path entry 0 is fresh and the loop never runs, so the object holds a mixture of this image and whatever was there before.

The cause is only the order of the steps. The loop needs the table address, the machine word size and `m_strProject`, and none of these depends on the database ids. Table 0 is not a special case either: its entry lies at `m_dwTableAddress`, which is what the loop's address formula gives for index 0. I can therefore fill both directories completely, starting at index 0, before I read any id. One small helper that takes an address and a stride serves both directories, and the separate reads of entry 0 disappear.

An alternative is to keep the present order and clear the later entries on each failing return. That needs cleanup on two return paths, and it throws away entries that the image could have supplied. Filling first is simpler and leaves the object with more useful contents. The cost is that a call which fails on an id now also reads the rest of both directories, which I accept because the results describe the right image.

The same stretch of code also constructs a `CECUServer`, opens the database, walks the directories while the server is alive, and only then asks for `SwIdTxt`. The walk has nothing to do with the server. I move the open and the query into a second helper that fills a `ParameterInfo` and returns a bool, so the server lives only for that lookup. The result of `OpenDefaultTDBOffline` stays ignored on purpose: by the contract of `CECUServer`, a database that did not open simply knows no parameter, so the query returns zero and the lookup fails exactly as it does now.

Take a word size of 4, a table address of 0x1000 and a project other than `MPC55xx`. The strides are 5 and 6, so the entries of table 2 lie at 0x100A and 0x100C. Suppose the object has already handled another image, `useDefaults` is 0, and item 1 of table 0 cannot be read. Under the present lines the call returns false, and entry 2 of both directories still belongs to the earlier image. Under the new order the call still returns false, but entry 2 has been read from 0x100A and 0x100C, or cleared where that read failed. For `MPC55xx` the second stride is 8, so the second address becomes 0x1010, as the present formula already gives.

On the successful path the same addresses are read into the same entries, and the database is asked for the same name with the same ids. The clamped length and the text read that follow are not touched. Two orderings do change: one directory is now finished before the other begins, and the ids are read after all entries are in place instead of after entry 0 alone. Reading an item of table 0 probably relies on the entry for table 0 only, but I still have to check that in `ReadTableItem`. A table address of 0 still returns false before anything is read, so the directories stay as they are in that case.

A test should run two images through one object, where the second has an unreadable id and `useDefaults` is 0. It should expect false, and entries beyond 0 in both directories that match the second image. A second case with a directory entry that cannot be read should find that entry cleared, not left over. Beside these, an ordinary lookup for `MPC55xx` and one for another project should pin down both strides and the returned text.

@@ -15,6 +15,14 @@
   if (!image.ReadDirectoryEntry(address, entry)) entry = TableDirEntry{};
 }
 
+// Fills one directory of count entries: the entry of table i lies i strides after that of table 0.
+// An entry that cannot be read is cleared, so nothing of an earlier image stays behind.
+void FillDirectory(CProgBase& image, uint32_t address, uint32_t stride, TableDirEntry* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ReadEntryOrClear(image, address + i * stride, entries[i]);
+  }
+}
+
 // One database id: a one-byte item of table 0.
 bool ReadDatabaseId(CProgBase& image, uint8_t item, int useDefaults, uint8_t fallback, uint8_t& id) {
   if (image.ReadTableItem(0, item, &id, 0, 1) == TABLE_OK) return true;
@@ -23,30 +31,32 @@
   return true;
 }
 
+// Where the default controller database puts the named parameter for these ids. The server lives
+// only for this lookup; a database that did not open knows no parameter, so the open needs no check.
+bool FindParameter(const char* name, uint8_t projectId, uint8_t table0Rev, ParameterInfo& info) {
+  CECUServer server;
+  server.OpenDefaultTDBOffline(projectId, table0Rev);
+  return server.GetParameterInfo(name, &info) != 0;
+}
+
 }  // namespace
 
 bool CProgBase::ReadSoftwareIdText(std::string& text, int useDefaults) {
   if (m_dwTableAddress == 0) return false;
-  ReadEntryOrClear(*this, m_dwTableAddress, m_dirTables[0]);
-  ReadEntryOrClear(*this, m_dwTableAddress, m_dirTablesB[0]);
+
+  // Both directories come first and whole: they describe this image even when an id is unreadable.
+  const uint32_t w = m_nMachineWordSize;
+  const uint32_t strideA = w + 1;
+  const uint32_t strideB = m_strProject == "MPC55xx" ? w + 4 : w + 2;
+  FillDirectory(*this, m_dwTableAddress, strideA, &m_dirTables[0], kProgTableDirSize);
+  FillDirectory(*this, m_dwTableAddress, strideB, &m_dirTablesB[0], kProgTableDirSize);
 
   uint8_t projectId = 0, table0Rev = 0;
   if (!ReadDatabaseId(*this, 0, useDefaults, kDefaultProjectID, projectId)) return false;
   if (!ReadDatabaseId(*this, 1, useDefaults, kDefaultTable0Rev, table0Rev)) return false;
 
-  const uint32_t w = m_nMachineWordSize;
-  const uint32_t strideA = w + 1;
-  const uint32_t strideB = m_strProject == "MPC55xx" ? w + 4 : w + 2;
-
-  CECUServer server;
-  server.OpenDefaultTDBOffline(projectId, table0Rev);
-  for (uint32_t i = 1; i < kProgTableDirSize; ++i) {
-    ReadEntryOrClear(*this, m_dwTableAddress + i * strideA, m_dirTables[i]);
-    ReadEntryOrClear(*this, m_dwTableAddress + i * strideB, m_dirTablesB[i]);
-  }
-
   ParameterInfo info;
-  if (!server.GetParameterInfo("SwIdTxt", &info)) return false;
+  if (!FindParameter("SwIdTxt", projectId, table0Rev, info)) return false;
   // The length comes from the database: no item holds more than kTableMaxItemBytes, so a longer
   // length finds the same text in a buffer of that size.
   const uint64_t length = std::min<uint64_t>(uint64_t{info.SizeFactor1()} * info.SizeFactor2(), kTableMaxItemBytes);
